Once a character outside GBK has been met, the GB18030 lookup tables for the basic plane stay in memory as flat arrays until the program ends. Each of the two encoding tables has a slot for every UTF-16 unit, although many slots are empty and neighbouring characters mostly have neighbouring codes. Please make the tables that stay resident compact, so that one rare character in a text file does not cost hundreds of kilobytes for the rest of the run. Encoding and decoding must give exactly the results they give now, and the tables must still be built once, on first use.

The four tables live in one `Tables` struct of flat arrays. `fourNumbers` and `pairCodes` each have 0x10000 entries of type `quint16`, so each takes 131072 bytes, and the two together take 256 KiB before the decoding arrays `fourChars` and `pairChars` are counted. `tables()` holds the struct in a function-local static, so this memory stays allocated from the first lookup that needs it until the program exits.

The comment on `buildTables` says that a program which never meets a character outside GBK should not pay for the tables. That goal is reached, but a program that meets a single such character pays the full price permanently. The extended decoder in the GBK codec calls `decodeAt` while it walks through a text file, so one unusual sequence in one file is enough to trigger it.

The arrays are large because they are indexed directly, not because they carry much information. GB18030 assigns the four-byte numbers of the basic plane mostly in code point order and skips the characters that already have a shorter code. Within such a stretch the number and the character both rise by one, so a start key, a start value and a length describe the whole stretch. The two-byte private-use codes probably behave the same way within one lead byte.

I therefore keep each table as a sorted list of runs. A small class, `RunMap`, is built from a flat array and a marker for empty slots, and its `find` returns the value of a key or -1. The same class serves all four tables, because each of them maps one small integer to another. The resident `Tables` then holds four `RunMap` members in place of the four arrays.

I considered producing the runs directly while iconv is being queried, without any flat array. That works for a table whose keys arrive in ascending order, but `fourNumbers` is keyed by character and filled in order of number, while `pairChars` is keyed by pair and filled in order of character. Direct construction would need sorting plus separate rules for duplicates. Filling the flat arrays first and compressing them afterwards keeps whatever the filling loops decide, including which entry wins when two compete for one slot.

The flat struct consequently remains, but under the name `DenseTables` and only as scratch space inside `buildTables`. It is still allocated with `std::make_unique`, because it is too large to put comfortably on the stack. It is freed when `buildTables` returns, after the runs have been taken from it. The peak during the build is slightly higher than today, by the size of the runs, and the saving begins once the build is over.

The empty marker has to be passed for each table, because the arrays do not share one. `fourNumbers` uses `kNone`, since 0 is a valid four-byte number there, while the other three use 0. After compression the difference disappears: a key without a value lies in no run, and `find` answers -1 for it. Both public functions can then test for `>= 0`, and a stored 0 in `fourNumbers` remains a real answer.

Take U+00A5 as an encoding example. In the GB18030 assignment its four-byte number is 36, and U+00A6 has number 37. Today `encode` reads 36 from `fourNumbers[0xA5]` and writes the bytes 81 30 84 36. With runs, `find(0xA5)` reaches the run with key 0xA5, value 36 and length 2. The offset is 0, so it returns 36 and the same four bytes are written. For U+00A6 the offset is 1 and the result is 37.

U+00A4 shows the other outcome. It has a two-byte code in GBK, so its `fourNumbers` slot holds `kNone` today and `encode` goes on to `pairCodes`, where it finds 0 and returns 0. With runs, the last run that starts at or before 0xA4 ends at U+00A3, so the offset equals the length of that run. The comparison `offset < run.length` fails, `find` returns -1, and the lookup in `pairCodes` gives -1 as well. The function still returns 0.

Decoding mirrors this. The bytes 81 30 84 36 give number 36, and `fourChars[36]` holds U+00A5 today. Numbers 0 to 35 form a run that starts at U+0080, and number 36 begins a new run because the character jumps from U+00A3 to U+00A5. `find(36)` returns 0xA5, so `decodeAt` returns four bytes and U+00A5 as before. The cast to `char32_t` is needed because `find` returns an `int`, and brace initialisation of `Decoded` would reject that narrowing.

The run boundaries are where an error would hide. A key below the first run makes `std::upper_bound` return `begin()`, which has to be handled before stepping back, and the same check covers an empty map. If iconv cannot be opened, the scratch arrays contain only empty markers, every map comes out empty, and supplementary characters still work because they are computed by arithmetic. A run is extended only when both the key and the value continue it, so an empty slot or a jump in the value starts a new one.

Each basic-plane lookup changes from one array access to a binary search. With what are probably a few hundred runs at most, that is around ten comparisons, and it is spent on characters outside GBK, which are rare in the files this program reads. The representation would be a poor choice for data without stretches, because a `Run` is three `int` values for what could be a single entry. The code assignment makes that unlikely to matter here.

`tables()` no longer needs a pointer. A `Tables` made of four vectors is small and cheap to move, so the static can hold the object itself. The initialisation of a function-local static is still performed once even if several threads arrive together, and the maps are only read afterwards. The signatures of `encode` and `decodeAt` stay as they are, so callers have nothing to adapt.

A test should pin the results at the edges of runs, since the interior follows from them. Good cases are U+00A5 and U+00A6 in both directions, U+00A4 giving 0 from `encode`, and a private-use character with a two-byte code. A round trip over the whole basic plane is also worthwhile: whenever `encode` returns a length, `decodeAt` on those bytes should report that length. Whether the same character always comes back has to be checked against the converter, because two characters could share one pair.

@@ -10,9 +10,11 @@
 #include "platform/runtime/gbk_codec.h"
 #include "platform/runtime/iconv_char.h"
 
+#include <algorithm>
 #include <array>
 #include <iconv.h>
 #include <memory>
+#include <vector>
 
 namespace gb18030 {
 namespace {
@@ -52,12 +54,71 @@
     out[0] = static_cast<unsigned char>(kLeadFirst + number / 10);
 }
 
+// A stretch of keys whose values rise by one from each key to the next.
+struct Run {
+    int key;    // the first key
+    int value;  // the value of the first key
+    int length;
+};
+
+// A read-only map from small integers to small integers, kept as runs in order of key. GB18030
+// numbers most characters in code point order, so a few runs stand for thousands of entries.
+class RunMap {
+public:
+    // Takes the entries of an array indexed by key; those equal to `none` are left out.
+    template <typename T, size_t N>
+    RunMap(const std::array<T, N>& dense, int none)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            const int key = static_cast<int>(i);
+            const int value = dense[i];
+            if (value == none)
+                continue;
+            if (!runs_.empty() && continues(runs_.back(), key, value))
+                ++runs_.back().length;
+            else
+                runs_.push_back({key, value, 1});
+        }
+        runs_.shrink_to_fit();
+    }
+
+    // The value of `key`, or -1 when it has none.
+    int find(int key) const
+    {
+        // The run that could hold the key is the last one that does not start after it.
+        const auto next = std::upper_bound(runs_.begin(), runs_.end(), key,
+                                           [](int k, const Run& run) { return k < run.key; });
+        if (next == runs_.begin())
+            return -1;
+        const Run& run = *(next - 1);
+        const int offset = key - run.key;
+        return offset < run.length ? run.value + offset : -1;
+    }
+
+private:
+    static bool continues(const Run& run, int key, int value)
+    {
+        return key == run.key + run.length && value == run.value + run.length;
+    }
+
+    std::vector<Run> runs_;
+};
+
+// The tables as they are filled, one slot for each key. They exist only during the build.
 // fourChars and pairChars decode; fourNumbers and pairCodes encode and are indexed by UTF-16 unit.
-struct Tables {
+struct DenseTables {
     std::array<char16_t, kBmpFourCount> fourChars{};  // 0 = none
     std::array<quint16, 0x10000> fourNumbers{};       // kNone = none
-    std::array<char16_t, kLeadCount * kTrailCount> pairChars{};
+    std::array<char16_t, kLeadCount * kTrailCount> pairChars{};  // 0 = none
     std::array<quint16, 0x10000> pairCodes{};  // 0 = none
+};
+
+// The same four tables as they are kept, with the same keys and values.
+struct Tables {
+    RunMap fourChars;
+    RunMap fourNumbers;
+    RunMap pairChars;
+    RunMap pairCodes;
 };
 
 // The GB18030 bytes of one basic-plane character; their number, 0 when there are none.
@@ -90,9 +151,10 @@
 
 // Built from glibc's GB18030 the first time a character outside GBK is met, so that a
 // program that never meets one does not pay for it.
-std::unique_ptr<Tables> buildTables()
-{
-    auto t = std::make_unique<Tables>();
+// The dense arrays are freed on return; only the runs taken from them stay in memory.
+Tables buildTables()
+{
+    auto t = std::make_unique<DenseTables>();
     t->fourNumbers.fill(kNone);
     iconv_t toUnicode = iconv_open("UTF-16LE", "GB18030");
     if (toUnicode != reinterpret_cast<iconv_t>(-1)) {
@@ -128,15 +190,16 @@
         }
         iconv_close(fromUnicode);
     }
-    return t;
+    return {RunMap(t->fourChars, 0), RunMap(t->fourNumbers, kNone), RunMap(t->pairChars, 0),
+            RunMap(t->pairCodes, 0)};
 }
 
 const Tables& tables()
 {
     // A function-local static is built once, even when first reached from several threads. If
     // iconv cannot be opened, the tables stay empty and only supplementary characters get codes.
-    static const std::unique_ptr<Tables> t = buildTables();
-    return *t;
+    static const Tables t = buildTables();
+    return t;
 }
 
 }  // namespace
@@ -151,11 +214,12 @@
         return 4;
     }
     const Tables& t = tables();
-    if (const quint16 number = t.fourNumbers[c]; number != kNone) {
+    const int unit = static_cast<int>(c);
+    if (const int number = t.fourNumbers.find(unit); number >= 0) {
         writeFourByteNumber(number, out);
         return 4;
     }
-    if (const quint16 code = t.pairCodes[c]) {
+    if (const int code = t.pairCodes.find(unit); code >= 0) {
         out[0] = static_cast<unsigned char>(code >> 8);
         out[1] = static_cast<unsigned char>(code & 0xFF);
         return 2;
@@ -170,8 +234,8 @@
     if (left >= 4 && isDigit(p[1]) && isLead(p[2]) && isDigit(p[3])) {
         const int number = fourByteNumber(p);
         if (number < kBmpFourCount) {
-            const char16_t c = tables().fourChars[number];
-            return c != 0 ? Decoded{4, c} : Decoded{};
+            const int c = tables().fourChars.find(number);
+            return c >= 0 ? Decoded{4, char32_t(c)} : Decoded{};
         }
         if (number >= kSupplementaryStart && number - kSupplementaryStart <= int(kLastCodePoint - 0x10000))
             return {4, char32_t(0x10000 + (number - kSupplementaryStart))};
@@ -182,8 +246,8 @@
     const int trail = p[1] - kTrailFirst;
     if (trail < 0 || trail >= kTrailCount)
         return {};
-    const char16_t c = tables().pairChars[(p[0] - kLeadFirst) * kTrailCount + trail];
-    return c != 0 ? Decoded{2, c} : Decoded{};
+    const int c = tables().pairChars.find((p[0] - kLeadFirst) * kTrailCount + trail);
+    return c >= 0 ? Decoded{2, char32_t(c)} : Decoded{};
 }
 
 }  // namespace gb18030
